The example host plays one fixed scene: its page asks for the red key, and the viewer presses it. An integrator who wants to see how a key set decides which keys reach the page has to change the source and rebuild.

Let the command line choose both. `--keyset MASK` should give the OIPF key set that the page requests. The other arguments should name the keys that the viewer presses, in order, such as `red`, `up` or `5`. Without arguments the scene must stay as it is. Arguments that make no sense should be answered with a usage text and a failing exit status.

The scene that the host plays is decided in `usePage`. It holds a constant `redKey` with the value 1, passes it to `native_KeySetSetValue`, shows the application, and then sends one key down and one key up with the code `TAVO_VK_RED`. `main` takes no parameters, so whatever stands on the command line is silently ignored.

This makes the example weak on the very point where it could teach most. The page asks for red and the viewer presses red, so request and key always agree. What an integrator probably wants to try is the other case: a key that the page did not ask for, or a key set with several bits. Today that takes a change to the source and a rebuild.

Two values have to become variable: the mask that the script asks for and the list of keys that the viewer presses. I keep them separate on purpose. If the mask were derived from the pressed keys, every key would again be one that the page wanted, and the interesting mismatch could not be expressed.

The mask is given as a number, because a number is what a script passes to its key set and what `native_KeySetSetValue` receives here. Names for the bits would need a second vocabulary beside the key names, and "red" would then mean a bit in one place and a key code in another. A number also allows combinations that I have not thought of. `std::strtoll` with base 0 accepts both 17 and 0x11, so the hexadecimal form that such masks are usually written in works too.

The keys, on the other hand, get names. Nobody remembers that red is 403 and back is 461, and the browser header already lists the codes as `TAVO_VIRTUAL_KEY`. A map from name to code covers the listed keys, apart from the digits and letters. The digits are ten consecutive codes of which the header names just the ends, so I compute them: "5" gives `TAVO_VK_0` plus 5, which is 53. That enumeration has a fixed underlying type and its header allows codes that are not listed, so the cast is well defined. I leave the letters out, since a remote control seldom has them.

Both settings live beside the other globals, because `usePage` is reached from the browser's callbacks and has no parameter through which they could travel. That is how this host already finds everything its callbacks work on. Their initial values are 1 and a list that contains just `TAVO_VK_RED`, which is exactly the scene of today.

Take `host --keyset 0x3 red green blue`. At present the arguments have no effect: the page asks for 1, and the library gets code 403 with type 0 and then with type 1. With the new code `wantedKeySet` is 3 and `pressedKeys` holds 403, 404 and 406, so the library gets six events, a down and an up for each key in that order. Which of them come back to the page is the library's decision. Red and green probably do, and blue probably does not, because its bit is missing from the mask.

Now take `host --keyset 0x10` with no key named. The page asks for 16, and the viewer still presses red, because an empty list of keys leaves the preset one in place. The rule is that each setting has its own default, so giving one of them does not disturb the other. The usage text states both defaults.

Wrong input needs a clear answer. An unknown name such as `purple`, a `--keyset` at the end with no value, and a value such as `red` or `12x` that is not entirely a number all make `readArguments` return false. `main` then prints the usage text to `stderr` and returns `EXIT_FAILURE`. A caller can notice this: stray arguments were harmless before and now stop the program. I prefer that to ignoring them, since a misspelt key would otherwise look like one that the library had withheld.

The mask also needs bounds. The library reports a key set to its listeners as an `int`, so I refuse negative values and anything above 0x7FFFFFFF. I read the number as a `long long`, so that the comparison means the same on platforms where `long` has 32 bits. A number too large even for that is returned by `std::strtoll` as the largest `long long`, which the same upper bound refuses.

The arguments are read at the very start of `main`, before the mutex, the library and the middleware thread exist. A refusal can therefore return at once, with nothing to shut down and no thread to join. It also means that both settings are written before the middleware thread starts, and `usePage` merely reads them later, so they need no lock.

`keyWasPressed` needs care, because a `std::promise` can be fulfilled only once. The call to `set_value` therefore stays after the loop over all the keys and does not move into it. The promise then says that the viewer is done, which should also be what the middleware needs before it goes on: if it were released after the first key, it could report the table gone while later keys were still to come.

Two comments have to follow the code. The one above `usePage` says that the script asks for the red key and that the viewer presses that key, which will be true only of the default. The comment at the top of the file should mention the arguments with one example, since it is the first thing an integrator reads. If the integration guide quotes `usePage` or `main`, its text still has to be checked against the new lines.

A test should first pin down that a run without arguments prints what it prints today. It should then run `--keyset 0x3 red green` and expect the codes 403 and 404, each down and then up, in that order; whether both are forwarded has to be confirmed against the library's key handling. Finally it should check that `purple`, a lone `--keyset` and `--keyset -1` each give a failing exit status, the usage text on `stderr` and nothing on standard output.

@@ -1,6 +1,10 @@
 // A complete host of the application manager: what an integrator writes on the first day. The
 // browser is a pretended one, which loads pages but shows none, and the middleware knows one
 // service with one table and one file. The integration guide walks through this file.
+//
+// Without arguments the page asks for the red key, and the viewer presses it. Arguments choose
+// both: with "host --keyset 0x3 red green blue" the page asks for red and green, and the viewer
+// presses three keys. What reaches the page is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <vesta_hbbtv_appman.h>
 
 using namespace VestaHbbTV;
@@ -36,6 +41,11 @@
 std::promise<void*> fileIsWanted;  // in a product, the middleware has a queue instead
 std::promise<void> keyWasPressed;
 
+// What the command line can change, before anything else runs: the key set that the page asks for,
+// as OIPF's mask (1 is the red key), and the keys that the viewer presses, in this order.
+double wantedKeySet = 1;
+std::vector<TAVO_VIRTUAL_KEY> pressedKeys = {TAVO_VK_RED};
+
 // Every event goes to the library first, and is the browser's own matter if it answers 0.
 bool isTaken(TAVO_VestaWindow& window, TAVO_VESTA_EVENT event, TavoVestaEventData& data)
 {
@@ -44,18 +54,19 @@
            result == 0;
 }
 
-// The script asks for the red key, and to be seen; then the viewer presses that key.
+// The script asks for its key set, and to be seen; then the viewer presses one key after another.
 void usePage(TAVO_VestaWindow& window)
 {
-    const double redKey = 1;
     double granted = 0;
     void* application = nullptr;
     native_AppManGetApplicationId(window.number, nullptr, &application);
-    native_KeySetSetValue(application, redKey, &granted);
+    native_KeySetSetValue(application, wantedKeySet, &granted);
     native_ApplicationShow(application);
-    for (const int type : {TAVO_KEY_DOWN, TAVO_KEY_UP}) {
-        TAVO_KeyboardEvent event = {type, TAVO_VK_RED};
-        vesta_hbbtv_key_input(&window, &event);
+    for (const TAVO_VIRTUAL_KEY key : pressedKeys) {
+        for (const int type : {TAVO_KEY_DOWN, TAVO_KEY_UP}) {
+            TAVO_KeyboardEvent event = {type, key};
+            vesta_hbbtv_key_input(&window, &event);
+        }
     }
     keyWasPressed.set_value();
 }
@@ -264,6 +275,84 @@
     sendTable(false);
 }
 
+// What the command line calls the keys; the digits are left to findKey().
+const std::map<std::string, TAVO_VIRTUAL_KEY> keyCodes = {
+    {"enter", TAVO_VK_ENTER},
+    {"pause", TAVO_VK_PAUSE},
+    {"page-up", TAVO_VK_PAGE_UP},
+    {"page-down", TAVO_VK_PAGE_DOWN},
+    {"left", TAVO_VK_LEFT},
+    {"up", TAVO_VK_UP},
+    {"right", TAVO_VK_RIGHT},
+    {"down", TAVO_VK_DOWN},
+    {"red", TAVO_VK_RED},
+    {"green", TAVO_VK_GREEN},
+    {"yellow", TAVO_VK_YELLOW},
+    {"blue", TAVO_VK_BLUE},
+    {"rewind", TAVO_VK_REWIND},
+    {"stop", TAVO_VK_STOP},
+    {"play", TAVO_VK_PLAY},
+    {"fast-forward", TAVO_VK_FAST_FORWARD},
+    {"info", TAVO_VK_INFO},
+    {"back", TAVO_VK_BACK},
+    {"play-pause", TAVO_VK_PLAY_PAUSE},
+};
+
+bool findKey(const std::string& name, TAVO_VIRTUAL_KEY& key)
+{
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        key = static_cast<TAVO_VIRTUAL_KEY>(TAVO_VK_0 + (name[0] - '0'));
+        return true;
+    }
+    const auto found = keyCodes.find(name);
+    if (found == keyCodes.end())
+        return false;
+    key = found->second;
+    return true;
+}
+
+// Decimal or 0x...; the library reports a key set as an int, so it has to fit into one.
+bool readKeySet(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0x7FFFFFFF)
+        return false;
+    wantedKeySet = static_cast<double>(value);
+    return true;
+}
+
+bool readArguments(int count, char** arguments)
+{
+    std::vector<TAVO_VIRTUAL_KEY> keys;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        TAVO_VIRTUAL_KEY key = TAVO_VK_RED;
+        if (argument == "--keyset") {
+            if (++i >= count || !readKeySet(arguments[i]))
+                return false;
+        } else if (findKey(argument, key)) {
+            keys.push_back(key);
+        } else {
+            return false;
+        }
+    }
+    if (!keys.empty())
+        pressedKeys = keys;
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: host [--keyset MASK] [KEY...]\n"
+               "MASK: the OIPF key set that the page asks for; without it 1, the red key\n"
+               "KEY:  what the viewer presses, in this order; without any, red. One of 0 to 9",
+               stderr);
+    for (const auto& entry : keyCodes)
+        std::fprintf(stderr, ", %s", entry.first.c_str());
+    std::fputs("\n", stderr);
+}
+
 bool runTask()
 {
     if (tasks.empty())
@@ -275,8 +364,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+
     std::recursive_mutex mutex;  // what runs in the last look below may send an event itself
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 
